The load benchmark turns failures into figures. When the server process does not start, or dies before it reports, the run still finishes and shows -1 for every server figure. A bot process that dies distorts the bot averages, and a failed fork goes unnoticed. Early exits with an error can also leave server and bot processes running into the next benchmark, which then measures a busier machine. A run whose server or bot processes fail should be reported as a benchmark error that says what failed, and no process should outlive its run.

LoadSwarm runs the server and the bots in forked processes and learns about them only through pipes and Field. Field returns -1 when a name is not in the line, and no caller treats -1 as a failure. That is the root of most of the trouble: a process that died leaves an empty string behind, and the empty string becomes a number.

The clearest case is the port. If RunServer exits because PinToOneCore or DedicatedServer::Start fails, it never writes its port line, so `first` is empty. Field then returns -1, and the code casts that to uint16_t. The cast is undefined for a negative double, and in practice it usually gives 65535. The test that follows compares the port with 0, so "the server did not start" is not reported in exactly the situation it is written for.

With a 200-bot run the present lines then go on. Two bot processes are forked and try to reach port 65535, ReadAll on the server's pipe returns an empty string at once, and each of the fourteen server counters becomes -1 under the normal label. Under the new lines Field returns an empty optional for the empty string, `value_or(0)` makes the port 0, and the run ends with an error before any bot is forked.

The bot side is subtler because the result looks plausible. Suppose two bot processes hold 100 bots each, the first reports a mean of 30 copies, and the second dies without a line. The second one contributes -1 for "bots" and -1 for "copies", so the sum of copies is 3000 plus 1 and the bot count is 99. The counter shows about 30.3 instead of 30, and the sum of RSS is 1 MB too low. Nothing tells the reader that half the load was missing.

A failed fork is worse. Only the value 0 is checked, so -1 is stored as the pid of a bot process. At the end the loop calls kill with that pid, and kill with -1 sends SIGTERM to every process the user may signal. That is a bad outcome for a benchmark that happened to hit a process limit, so a negative pid must not get as far as kill.

The last part is cleanup. If a pipe cannot be made for a later bot process, the function returns while the server and the earlier bots keep running. Those bots loop until SIGTERM, and nobody is left to send it. The next benchmark then shares the machine with them, and its frame times suffer. The read ends of the pipes are not closed on the normal path either, so each run leaves a few descriptors open in the parent.

I could add kill, waitpid and close calls before each return, but there are several exits already and I am adding more. A small class that owns the pid and the read end fits better: its destructor kills and reaps a process that has not been waited for, then closes the pipe. Each early return in LoadSwarm is then correct without extra code. The bots sit in a vector of unique_ptr, so the class needs no move operations.

The destructor uses SIGKILL rather than SIGTERM. A bot process handles SIGTERM by finishing its frame and writing its line, which is right at the normal end, where I still want that line. On an error path the line has no reader, and the server may well treat SIGTERM in its own way, so the certain signal is the better one there. The normal path keeps SIGTERM through Terminate, followed by reading and waiting as today.

ChildProcess::Start treats a failed pipe and a failed fork alike and returns false, so the negative pid stays inside the object, where the destructor ignores it. Wait also checks the pid first, because waitpid with -1 would reap any child. It resets the pid as it waits, so a process that has been reaped is not signalled later under a number the kernel may have reused.

For Field I choose std::optional over keeping -1 and testing for it. The compiler then makes every caller decide what a missing value means, which is the decision that was skipped before. I also let a name without a readable number count as missing. Today such a truncated line yields 0, which is just as misleading as -1.

The exit statuses 2, 3 and 4 already distinguish a server that did not start, a bot that did not start and a failed pin, but the parent passes nullptr to waitpid and throws them away. I give them names and use them in the messages. This matters most for the one-core run, where a refused sched_setaffinity is a property of the machine and not a fault of the server.

There is one ordering trap. Waiting for the server's status is only safe when its first line is empty, since that normally means the pipe reached end of file because the process is ending. If the server wrote a port line with 0 in it, it would still be running, and waiting would block for a long time. So the status is read only for an empty line. A port of 0 goes to the existing error, and the destructor removes the server.

After the timed loop, the server's status is checked before the bots are touched, because bots without a server have nothing useful to say. A server that crashes in the middle of its frames therefore gives "the server ended without its figures". The timed part still contains just the read of the pipe, with the wait after it as now. For a healthy run the counters come from the same fields and the same sums, so earlier results stay comparable. A run where all processes work but some bots never get in still reports its inWorld count, because that is a measurement and not a failure.

There is no natural unit test for a benchmark body, so I would check this by provoking the failures. Making the pin fail should give the pinning error and fork no bots. Killing the server during its frames should give the server error, and killing one bot process should give the bot error once the server has finished its run. After each of these no child process should remain, and a plain 200-bot run should still fill every counter.

@@ -33,10 +33,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BotSwarmBench.h"
@@ -60,6 +62,11 @@
 constexpr double kLoginTimeout = 240;  // seconds of wall clock for every bot to get in
 constexpr int kMeasuredFrames = 500;
 
+// Exit statuses of a process that gave up before it had figures to write.
+constexpr int kServerNotStarted = 2;
+constexpr int kBotNotStarted = 3;
+constexpr int kServerNotPinned = 4;
+
 double RssMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -110,13 +117,13 @@
 
 // The server process: "port P" at once, then one line of figures.
 [[noreturn]] void RunServer(int count, int processes, bool oneCore, int out) {
-    if (oneCore && !PinToOneCore()) _exit(4);
+    if (oneCore && !PinToOneCore()) _exit(kServerNotPinned);
     const auto data = Folder("server");
     World world(WorldOptions{.name = "server", .dataFolder = data});
     LaunchOptions options;
     options.port = 0;
     if (oneCore) options.replayWorkers = 0;
-    if (!DedicatedServer(options).Start(world)) _exit(2);
+    if (!DedicatedServer(options).Start(world)) _exit(kServerNotStarted);
     NetworkManagerKestrow& manager = *NetworkManagerKestrow::Of(world);
     NetworkServer& server = manager.server();
     const uint16_t port = server.port();
@@ -227,7 +234,7 @@
             bots.push_back(std::make_unique<Bot>(first + started, options));
             ++started;
             ++loggingIn;
-            if (!bots.back()->Start()) _exit(3);
+            if (!bots.back()->Start()) _exit(kBotNotStarted);
         }
         for (auto& bot : bots)
             bot->Step(kFrame);
@@ -248,68 +255,121 @@
     _exit(0);
 }
 
-double Field(const std::string& line, const std::string& name) {
+// The number after `name` in a line of figures; none when the line lacks it,
+// as the line of a process that died does.
+std::optional<double> Field(const std::string& line, const std::string& name) {
     std::istringstream in(line);
     std::string word;
+    double value = 0;
     while (in >> word)
-        if (word == name) {
-            double value = 0;
-            in >> value;
-            return value;
+        if (word == name && (in >> value)) return value;
+    return std::nullopt;
+}
+
+// A process of the load and the read end of the pipe it writes its figures to.
+// One that was not waited for is killed and reaped on destruction, so that none
+// outlives its run, whichever way the benchmark ends.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Wait();
         }
-    return -1;
-}
+        if (pipe_ >= 0) close(pipe_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Forks a process that runs `body` with the write end of the pipe; false
+    // when there is no pipe or no process to be had.
+    template <class Body>
+    bool Start(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        pipe_ = ends[0];
+        return pid_ > 0;
+    }
+    // The next line it writes; empty when it ended without one.
+    std::string ReadLine() {
+        std::string line;
+        for (char c = 0; ::read(pipe_, &c, 1) == 1 && c != '\n';)
+            line += c;
+        return line;
+    }
+    // Everything it still writes until it ends.
+    std::string Read() { return ReadAll(pipe_); }
+    // Asks it to write its figures and end.
+    void Terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // Waits for its end; the exit status, or -1 when a signal ended it.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+};
 
 void LoadSwarm(benchmark::State& state, bool oneCore) {
     const int count = static_cast<int>(state.range(0));
-    int serverPipe[2];
-    if (pipe(serverPipe) != 0) return state.SkipWithError("no pipe");
-    const pid_t server = fork();
-    if (server == 0) {
-        close(serverPipe[0]);
-        RunServer(count, (count + kBotsPerProcess - 1) / kBotsPerProcess, oneCore, serverPipe[1]);
-    }
-    close(serverPipe[1]);
-    std::string first;
-    for (char c = 0; ::read(serverPipe[0], &c, 1) == 1 && c != '\n';)
-        first += c;
-    const auto port = static_cast<uint16_t>(Field(first, "port"));
+    const int processes = (count + kBotsPerProcess - 1) / kBotsPerProcess;
+    ChildProcess server;
+    if (!server.Start([&](int out) { RunServer(count, processes, oneCore, out); }))
+        return state.SkipWithError("no process for the server");
+    const std::string first = server.ReadLine();
+    // Only a server that wrote nothing has ended; waiting for another would block.
+    if (first.empty() && server.Wait() == kServerNotPinned)
+        return state.SkipWithError("the server could not be pinned to one core");
+    const auto port = static_cast<uint16_t>(Field(first, "port").value_or(0));
     if (port == 0) return state.SkipWithError("the server did not start");
 
-    struct Child {
-        pid_t pid;
-        int pipe;
-    };
-    std::vector<Child> bots;
+    std::vector<std::unique_ptr<ChildProcess>> bots;
     for (int from = 1; from <= count; from += kBotsPerProcess) {
-        int p[2];
-        if (pipe(p) != 0) return state.SkipWithError("no pipe");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(p[0]);
-            RunBots(from, std::min(kBotsPerProcess, count - from + 1), port, p[1]);
-        }
-        close(p[1]);
-        bots.push_back({pid, p[0]});
+        const int size = std::min(kBotsPerProcess, count - from + 1);
+        bots.push_back(std::make_unique<ChildProcess>());
+        if (!bots.back()->Start([&](int out) { RunBots(from, size, port, out); }))
+            return state.SkipWithError("no process for the bots");
     }
     std::string figures;
     for (auto _ : state)
-        figures = ReadAll(serverPipe[0]);
-    waitpid(server, nullptr, 0);
+        figures = server.Read();
+    if (server.Wait() != 0) return state.SkipWithError("the server ended without its figures");
     double botRss = 0, copies = 0, botCount = 0;
-    for (Child& child : bots) {
-        kill(child.pid, SIGTERM);
-        const std::string line = ReadAll(child.pipe);
-        waitpid(child.pid, nullptr, 0);
-        const double n = Field(line, "bots");
-        botRss += Field(line, "rss");
-        copies += Field(line, "copies") * n;
-        botCount += n;
+    for (auto& child : bots) {
+        child->Terminate();
+        const std::string line = child->Read();
+        const int status = child->Wait();
+        if (status == kBotNotStarted) return state.SkipWithError("a bot did not start");
+        const auto n = Field(line, "bots");
+        const auto rss = Field(line, "rss");
+        const auto held = Field(line, "copies");
+        if (status != 0 || !n || !rss || !held)
+            return state.SkipWithError("a bot process ended without its figures");
+        botRss += *rss;
+        copies += *held * *n;
+        botCount += *n;
     }
     for (const char* name :
          {"p50", "p99", "max", "over20", "saveMs", "cpu", "bytes", "rss", "rssTotal", "inWorld",
-          "connects", "disconnects", "measuredDisconnects", "loginSeconds"})
-        state.counters[name] = Field(figures, name);
+          "connects", "disconnects", "measuredDisconnects", "loginSeconds"}) {
+        const auto value = Field(figures, name);
+        if (!value) return state.SkipWithError("the server's figures are incomplete");
+        state.counters[name] = *value;
+    }
     state.counters["bot copies"] = copies / std::max(1.0, botCount);
     state.counters["bot MB"] = botRss / std::max(1.0, botCount);
     state.SetLabel("server ms p50/p99, cpu ms/frame, bytes/player/s, server MB/player");
